Typing a telnet address into quick connect ignores the saved connections. Even when a telnet connection to the same host, port and user is saved, a temporary one is started, so the saved login and start-up settings are not used. SSH text already opens the saved connection. Typed telnet text should do the same, while a restored quick-connect tab keeps standing for its address as typed. The check for an already saved connection also needs to tell telnet from serial: today a serial line whose host, port and user fields happen to agree counts as the same telnet server.

The overload of `connect_direct` that takes `where` and `typed` handles two kinds of text, and they end differently. If `config::Address::telnet` accepts the text, the function calls `connect_temp` with the result of `telnet_temp` and returns. For SSH text it first walks the saved connections, and only when none matches does it fall through to `connect_temp`. The saved list is therefore consulted for one protocol only.

The parameter `typed` shows that this is an oversight and not a choice. `Typed::SavedFirst` is documented as meaning the saved connection to that place when there is one, for text typed now, and `Typed::AsTyped` as the address itself, for a restored tab. The telnet branch returns before anything reads `typed`, so both values give the same result there. The comment at the top of the file also says that typed text becomes a temporary entry unless a saved connection already matches, and it makes no exception for telnet.

Take a saved telnet connection with host `sw1`, port 23 and no user, and the typed text `telnet://SW1`. `telnet_temp` fills in port 23 and an empty user. Today that value goes straight to `connect_temp`, and the connection that starts has manual login and the colour slate. If the saved one has a password login or a start-up command, neither is used. With the change, the saved list is searched first, the hosts agree once ASCII case is ignored, and a copy of the saved connection is handed to `begin_connect`.

The smallest repair would be a second loop inside the telnet branch. I do not want that, because the SSH loop already spells out host, port and user by hand, and `same_place` further down spells out the same comparison again. A third copy would make it easy for the rules to drift apart, and the telnet gap is already a case of two paths that should agree and do not.

Instead I give both branches one last step, `connect_typed`. It receives a complete `config::Connection`, and the two existing builders already produce exactly that. With `Typed::SavedFirst` it looks for a saved connection to the same place and starts it; otherwise it passes the value on to `connect_temp`. The branches then differ only in how they work out the host, port and user.

For SSH the outcome has to stay as it is. The loop compares the saved host with `r.host_name`, ignoring case, and then the resolved port and user, and it requires `is_ssh()`. `ssh_temp` is given those same three values and sets `SshOptions`, so comparing a saved connection with the built one asks the same question. An alias still finds the connection saved under its real host name, because the resolved host goes into the value before the search. The first match in saved order still wins.

`same_place` needs a correction before telnet can rely on it. It compares `a.is_ssh() == b.is_ssh()`, which puts telnet and serial into one group. `config::Connection` keeps `host`, `port` and `user` outside the protocol options, so a serial line can carry values in those fields that mean nothing for it.

Suppose a serial connection has host `sw1`, port 23 and an empty user, perhaps left from an earlier telnet setup. Compared with the value built from `telnet://sw1`, `is_ssh()` is false on both sides and the other fields agree, so `same_place` returns true today. If I only added the search, typing that address could open a serial port. Comparing `protocol.index()` gives 2 for serial and 1 for telnet, so the new result is false. Two SSH connections both have index 0 and compare as before.

This also changes what `already_saved` answers for that pair, and the new answer is the right one: its documented contract speaks of the same protocol kind. That check probably decides whether a copy is stored after a first login, in which case such a serial line no longer prevents a telnet server from being saved. The linking of temporary SSH connections to saved ones should not be affected, since SSH against anything else was already unequal.

The user needs a decision. Telnet text without a user produces an empty string, while SSH fills in a configured or local name. I could let an empty telnet user match any saved user on that host, but then `telnet://sw1` might log in as whichever account comes first in the list. I keep the exact comparison: the text without a user finds a saved connection without a user, and a saved one for `admin` is found only when `admin` is typed. The comment on `telnet_temp` should say this, because the empty value now has a second meaning.

The pointer that the search returns leads into the store's list, and `begin_connect` receives the whole shell, which could change that store. The SSH loop already copies the connection before going on, and `connect_typed` does the same. The destination function is still called only when a connection is about to start: in `connect_typed` for a saved match, while for a temporary entry the function is passed on to `connect_temp`.

One consequence is visible to users. Only temporary connections join the recent list after login, so telnet text that opens a saved connection no longer adds itself there. SSH text that matches a saved connection already behaves this way, and the saved entry is itself offered by the palette, so I consider this consistent. The refusal of an SSH host that the configuration puts behind a proxy stays ahead of the search, exactly where it stands now.

As `same_place` is now needed by code near the start of the file, it moves to the first unnamed namespace, together with a small `find_place` that returns the first match or null. `already_saved` becomes a question to `find_place`, so opening and saving use one rule. The public signatures stay the same, and the callers that pass a `Typed` value or rely on its default need no adjustment.

A test should save a telnet connection, type its address in a different letter case and expect the saved id in the connect, with no new temporary entry. The same text with `Typed::AsTyped` should give a temporary connection, as should a different port or a user that is not saved. A serial connection with an equal host, port and user should make `already_saved` return false for the telnet value and should not be opened by the typed address. For SSH, an alias that resolves to a saved host name should still open the saved connection.

@@ -3,9 +3,9 @@
  * to its events, which either start a saved connection, start one from typed text, or change the
  * recent list and the save setting. Typed text is parsed as telnet or SSH, SSH hosts are resolved
  * through the user's SSH configuration, and the result becomes a temporary entry in the store
- * unless a saved connection already matches. Once such an entry has connected, its text joins the
- * recent list and a permanent copy may be saved. Connections are looked up by id and copied before
- * use, because the store can change underneath.
+ * unless a saved connection of the same protocol already leads to that host, port and user. Once
+ * such an entry has connected, its text joins the recent list and a permanent copy may be saved.
+ * Connections are looked up by id and copied before use, because the store can change underneath.
  */
 #include "terminal/app/flows/quick_connect.hpp"
 
@@ -66,7 +66,8 @@
 }
 
 // Telnet text bypasses the SSH configuration: the host is used as typed, a missing port becomes 23
-// and a missing user stays empty.
+// and a missing user stays empty. The empty user counts when saved connections are compared: it
+// matches a saved telnet connection without a user, not one that names a user.
 config::Connection telnet_temp(const std::string& text, const config::Address& a) {
   config::Connection c;
   c.name = text;
@@ -96,6 +97,42 @@
   o.identity_files = r.identity_files;
   c.protocol = std::move(o);
   return c;
+}
+
+// Names, groups and login settings do not count. "Web" and "web" with equal protocol, port and
+// user are the same place; another user on that host is a different one. The protocol itself is
+// compared, not just whether it is SSH: a serial line is no telnet server, whatever its host and
+// port fields hold.
+bool same_place(const config::Connection& a, const config::Connection& b) {
+  return a.protocol.index() == b.protocol.index() && config::text::ascii_iequal(a.host, b.host) &&
+         a.port == b.port && a.user == b.user;
+}
+
+// The first connection in saved order to the same place as `c`, or null when there is none. The
+// pointer leads into the list and is good only until that list changes.
+const config::Connection* find_place(std::span<const config::Connection> saved,
+                                     const config::Connection& c) {
+  for (const auto& s : saved) {
+    if (same_place(s, c)) return &s;
+  }
+  return nullptr;
+}
+
+// The last step for telnet and SSH text alike, once `wanted` holds the complete host, port and
+// user. Text typed now opens the saved connection to that place, with the login and start-up
+// settings saved there. A restored tab, or a place that is not saved, gets a temporary entry.
+void connect_typed(Shell& shell, const std::string& text, config::Connection wanted,
+                   const std::function<ConnectDest(Shell&, WindowId)>& where, WindowId win,
+                   Typed typed) {
+  if (typed == Typed::SavedFirst) {
+    if (const auto* found = find_place(shell.store().connections().connections, wanted)) {
+      // A copy, since the store may change while the connection is being started.
+      const config::Connection copy = *found;
+      shell.services().begin_connect(shell, copy, where(shell, win), win);
+      return;
+    }
+  }
+  connect_temp(shell, text, std::move(wanted), where, win);
 }
 
 // A change of the recent list: written at once, and the palette shown the new list.
@@ -197,14 +234,15 @@
 }
 
 // Telnet is tried first, and text that is neither telnet nor a valid SSH address ends here without
-// a message. The SSH configuration is loaded on each call, so edits to it count from the next
+// a message. Text of either kind opens a matching saved connection, unless `typed` asks for the
+// address itself. The SSH configuration is loaded on each call, so edits to it count from the next
 // connection. A host that the configuration puts behind a proxy is refused with an error instead
 // of being dialled directly.
 void connect_direct(Shell& shell, const std::string& text,
                     const std::function<ConnectDest(Shell&, WindowId)>& where, WindowId win,
                     Typed typed) {
   if (auto a = config::Address::telnet(text)) {
-    connect_temp(shell, text, telnet_temp(text, *a), where, win);
+    connect_typed(shell, text, telnet_temp(text, *a), where, win, typed);
     return;
   }
   auto a = config::Address::parse(text);
@@ -219,17 +257,8 @@
   // configured 2222, which beats 22. The user follows the same order, ending with the local user.
   const std::uint16_t port = a->port ? *a->port : r.port ? *r.port : 22;
   const std::string user = a->user ? *a->user : r.user ? *r.user : config::ssh_config::local_user();
-  for (const auto& c : shell.store().connections().connections) {
-    // Compared after resolving, so an alias finds the connection saved under its real host name.
-    // Only the host ignores letter case, and the first match in saved order is used.
-    if (typed == Typed::SavedFirst && c.is_ssh() &&
-        config::text::ascii_iequal(c.host, r.host_name) && c.port == port && c.user == user) {
-      const config::Connection copy = c;
-      shell.services().begin_connect(shell, copy, where(shell, win), win);
-      return;
-    }
-  }
-  connect_temp(shell, text, ssh_temp(text, *a, r, r.host_name, port, user), where, win);
+  // Handed on resolved, so an alias finds the connection saved under its real host name.
+  connect_typed(shell, text, ssh_temp(text, *a, r, r.host_name, port, user), where, win, typed);
 }
 
 void connect_temp(Shell& shell, const std::string& text, config::Connection connection,
@@ -340,22 +369,8 @@
   return c;
 }
 
-namespace {
-
-// Names, groups and login settings do not count. "Web" and "web" with equal protocol, port and
-// user are the same place; another user on that host is a different one.
-bool same_place(const config::Connection& a, const config::Connection& b) {
-  return a.is_ssh() == b.is_ssh() && config::text::ascii_iequal(a.host, b.host) &&
-         a.port == b.port && a.user == b.user;
-}
-
-}  // namespace
-
 bool already_saved(std::span<const config::Connection> saved, const config::Connection& c) {
-  for (const auto& s : saved) {
-    if (same_place(s, c)) return true;
-  }
-  return false;
+  return find_place(saved, c) != nullptr;
 }
 
 // Links each temporary SSH connection to every saved one for the same place. Each new direct
